The realtime interop coverage is one long test, so a failed wait on the login or first heartbeat hides everything after it. Split it so that login with heartbeats, pushes, and a killed and restarted server each fail on their own, with every present check kept.

Cover the outcomes users depend on too: a second answered heartbeat, a push too long for the short WebSocket length form, the link-restored announcement after an outage but not on first connect, a server that hangs with its connection open, and a manual stop during an outage followed by another user's sign-in.

The present test, LoginHeartbeatPushAndAKilledServer, is a single script. It starts the peer, links, checks the login frame, advances past the heartbeat timeout, triggers a push, kills the server, watches the back-off and reconnects to a new server on the same port. Most of its waits are ASSERT_TRUE, which is right for waits, but each of them ends the whole function when it fails.

That makes a failure hard to interpret. Suppose the heartbeat_ack line is not logged within the wait. Today the function returns at that assertion, so nothing is learned about the push or about the reconnection, although neither is about the ack. With one test per behaviour, a broken push reports only the push, and the outage test still runs and gives its own verdict.

The script also leaves gaps around the outage. It checks that reconnectAttempts is back to 0 and that one login reaches the new server, but not that the rest of the application hears about the recovery. WebSocketService documents that kWsLinkRestored is fired on the bus after a drop, and neither after the first connect nor after a connect that follows stopManually(). An independent server that really dies is the natural place to pin that down.

The second gap is the kind of failure. The peer can only be killed, and then the kernel closes the socket, so the link is told about it. A hung server is different: the TCP connection stays open and nothing arrives. Only the heartbeat timeout can detect that, and today the timeout is checked solely for not firing, through the count of 0 for "心跳超时: ".

To produce a hang I send SIGSTOP to the peer process through g_subprocess_send_signal. The alternative is a server option that withholds the ack, but that depends on what the peer script accepts, and it would test a cooperative silence. A stopped process needs nothing from the script. SIGKILL also ends a stopped process, so the existing kill() and the destructor remain sufficient for cleanup.

The timing of the frozen case follows from the documented intervals. The manual clock has not moved when the first heartbeat is answered, so the next heartbeat is due at 30 s and its 25 s timeout ends at 55 s. Advancing 30 s and then 24999 ms brings the clock to 54.999 s, where the link must still be connected with no timeout logged. One more millisecond must make it a dead link. This is the same bracketing that the reconnect delay already uses with 3999 ms and 1 ms.

For the frozen case I expect at least one timeout line and at least one reconnect attempt instead of exact counts. The present checks fix the attempt counter for a killed server only, and a timeout may well reach the counter along a different path. I also stop there: connecting again to a frozen process would leave a handshake hanging, and recovery on the same port belongs to the killed-server test.

The third gap is signing out while the server is down. After the kill and the first scheduled attempt, stopManually() should end the retrying. I record connectCalls(), advance a full minute, let the loop settle and expect the same number. In the killed-server test the first retry comes after only 1 s, so a minute is long enough to expose a reconnect timer that was left behind.

That same test then continues with a new server on the port and a different session: "u-2" with "token-2" and generation 4. startRealtimeLink must link again, and frame 0 at the new server must carry the new user and token rather than "u-1" and "token-1". I wait for the second heartbeat_ack before checking that no restoration was announced, because bus records are delivered in a later loop turn and an immediate check would prove nothing.

For pushes, "m-42" stays and is followed by an id of 300 characters. A binary frame of more than 125 bytes needs the extended payload length of the WebSocket protocol, and an independent implementation on the other end makes that worth checking. Both commands are sent back to back, and received_ is compared as a whole with "m-42" followed by the long id. A lost or reordered message therefore fails the comparison or the wait, and the old expectation on "m-42" is still covered.

The heartbeat test gains a second round. After the 25 s that it already advances, another 5 s reaches the 30 s interval, and I wait for two heartbeats at the peer and two acks in the log. Both conditions sit in one wait, because the peer's standard output and its WebSocket answer travel separately and may arrive in either order. A further 25 s then confirms that the second answer keeps the link as well.

The shared steps move into the fixture. Starting the peer takes an optional port, so a restart and a first start go through the same code, and the port equality check remains for restarts. Linking waits for the first heartbeat and its ack, which gives each test the same settled starting point. These helpers contain ASSERT macros, which return only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop when the set-up fails.

Ownership of the peer needs care once it is a fixture member. Its destructor kills the process and runs the main loop, so callbacks of the link and the bus can run at that point. I reset it first in TearDown, while the session globals and the fixture's members are still intact, which is close to the present order, where the local object dies at the end of the test body. On a restart the new server is still built before the old object is destroyed, so the old one has to be killed first, and I keep that condition in the helper's comment.

No present check is loosened. The login payload, the timeout count of 0, the attempt counts 1 and 3, the refused connection line, the 3999 ms bracket and the single login after the restart all stay with their values. What remains to be confirmed by running is the behaviour of the link that I take from its documentation, mainly the restoration event and the timeout of a silent peer.

@@ -1,8 +1,9 @@
 // The realtime link against an independent WebSocket server (python3-websockets), which
-// is also killed outright and started again on its port.
+// is also killed outright, frozen in place, and started again on its port.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,6 +77,11 @@
     g_subprocess_wait(process_, nullptr, nullptr);
     g_clear_object(&process_);
   }
+  // SIGSTOP: the connection stays open, but nothing is read or answered any more. kill() ends a
+  // frozen process as well.
+  void freeze() {
+    if (process_) g_subprocess_send_signal(process_, SIGSTOP);
+  }
   // The server's lines that begin with "text " carry a frame it received as JSON; the 5 skips that
   // prefix. Other lines, such as the port report, are left out.
   std::vector<nlohmann::json> frames() const {
@@ -161,57 +167,100 @@
       m.data().UnpackTo(&pushed);
       received_.push_back(pushed.msgid());
     });
+    textSub_ = core::eventBus().on<std::string>([this](const std::string& text) {
+      if (text == core::kWsLinkRestored) ++restored_;
+    });
   }
   void TearDown() override {
+    // First, because its destructor runs the loop and the link may still react to the drop.
+    peer_.reset();
     core::sessionToken.clear();
     core::currentUser.Clear();
     core::deviceIdValue().clear();
   }
 
+  // Starts a server, on a port of its own choice or on the given one, and points the link at it.
+  // An earlier server must have been killed before its port is used again, because the old object
+  // is destroyed only after the new server listens.
+  void startPeer(int port = 0) {
+    peer_ = std::make_unique<PeerServer>(port, hex(wstest::commandFrame("heartbeat_ack")));
+    ASSERT_GT(peer_->port(), 0);
+    if (port != 0) {
+      ASSERT_EQ(peer_->port(), port);
+    }
+    url_ = "ws://127.0.0.1:" + std::to_string(peer_->port()) + "/ws";
+  }
+  // Links to a first server and returns once it has answered the first heartbeat. The clock has
+  // not moved by then.
+  void linkToPeer() {
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    core::startRealtimeLink(*link_);
+    ASSERT_TRUE(waitLinked());
+    ASSERT_TRUE(waitUntil([&] { return peer_->framesWithCmd("heartbeat") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heartbeatAcks() == 1; }));
+  }
+  // Relies on the peer sending the hex in input back as a binary frame, which makes this command
+  // the trigger for a server push.
+  void pushThroughPeer(const std::string& msgId) {
+    proto::PushMessage pushed;
+    pushed.set_msgid(msgId);
+    proto::WSMessage frame;
+    frame.mutable_header()->set_cmd("push_message");
+    frame.mutable_data()->PackFrom(pushed);
+    link_->sendCommand(
+        "inputInfo",
+        {{"chatId", "c1"}, {"input", hex(frame.SerializeAsString())}, {"deviceId", "device-1"}});
+  }
+  int heartbeatAcks() const { return logCount("wsMessage.header.cmd: heartbeat_ack"); }
+
   std::vector<std::string> received_;
+  int restored_ = 0;  // how often the bus announced that the link is up again
   core::Subscription sub_;
+  core::Subscription textSub_;
+  std::unique_ptr<PeerServer> peer_;
 };
 
-TEST_F(RealtimeInteropTest, LoginHeartbeatPushAndAKilledServer) {
-  const std::string ack = hex(wstest::commandFrame("heartbeat_ack"));
-  auto peer = std::make_unique<PeerServer>(0, ack);
-  ASSERT_GT(peer->port(), 0);
-  const int port = peer->port();
-  url_ = "ws://127.0.0.1:" + std::to_string(port) + "/ws";
-
-  core::startRealtimeLink(*link_);
-  ASSERT_TRUE(waitLinked());
+TEST_F(RealtimeInteropTest, LoginAndAnsweredHeartbeatsKeepTheLink) {
+  ASSERT_NO_FATAL_FAILURE(linkToPeer());
   // Login goes out before the heartbeat, so once the heartbeat has arrived, frame 0 can be read as
   // the login.
-  ASSERT_TRUE(waitUntil([&] { return peer->framesWithCmd("heartbeat") == 1; }));
-  const auto login = peer->frames().at(0);
+  const auto login = peer_->frames().at(0);
   EXPECT_EQ(login["cmd"], "login");
   EXPECT_EQ(login["data"], (nlohmann::json{{"userId", "u-1"},
                                            {"token", "token-1"},
                                            {"platform", "linux"},
                                            {"deviceId", "device-1"}}));
   // The server's answer to the heartbeat keeps the link past the timeout.
-  ASSERT_TRUE(waitUntil([&] { return logCount("wsMessage.header.cmd: heartbeat_ack") == 1; }));
   clock_.advance(25s);
   EXPECT_TRUE(link_->isConnected());
   EXPECT_EQ(logCount("心跳超时: "), 0);
 
-  // A pushed chat message travels through the dispatcher to a bus subscriber.
-  proto::PushMessage pushed;
-  pushed.set_msgid("m-42");
-  proto::WSMessage frame;
-  frame.mutable_header()->set_cmd("push_message");
-  frame.mutable_data()->PackFrom(pushed);
-  // Relies on the peer sending the hex in input back as a binary frame, which makes this command
-  // the trigger for a server push.
-  link_->sendCommand(
-      "inputInfo",
-      {{"chatId", "c1"}, {"input", hex(frame.SerializeAsString())}, {"deviceId", "device-1"}});
-  ASSERT_TRUE(waitUntil([&] { return received_.size() == 1; }));
-  EXPECT_EQ(received_[0], "m-42");
+  // The next heartbeat is due 30 s after the first and is answered as well.
+  clock_.advance(5s);
+  ASSERT_TRUE(waitUntil(
+      [&] { return peer_->framesWithCmd("heartbeat") == 2 && heartbeatAcks() == 2; }));
+  clock_.advance(25s);
+  EXPECT_TRUE(link_->isConnected());
+}
+
+// Pushed chat messages travel through the dispatcher to a bus subscriber.
+TEST_F(RealtimeInteropTest, PushedMessagesReachTheBusInOrder) {
+  ASSERT_NO_FATAL_FAILURE(linkToPeer());
+  // Above 125 bytes a frame needs the extended payload length.
+  const std::string longId(300, 'x');
+  pushThroughPeer("m-42");
+  pushThroughPeer(longId);
+  ASSERT_TRUE(waitUntil([&] { return received_.size() == 2; }));
+  EXPECT_EQ(received_, (std::vector<std::string>{"m-42", longId}));
+}
+
+TEST_F(RealtimeInteropTest, AKilledServerIsFoundAgainOnItsPort) {
+  ASSERT_NO_FATAL_FAILURE(linkToPeer());
+  const int port = peer_->port();
+  EXPECT_EQ(restored_, 0);
 
   // Killed: the link notices, backs off 1 s, then 4 s after a refused attempt.
-  peer->kill();
+  peer_->kill();
   ASSERT_TRUE(waitUntil([&] { return link_->reconnectAttempts() == 1; }));
   clock_.advance(1s);
   // After the refused attempt the counter is expected at 3. Waiting for connecting() to clear as
@@ -219,10 +268,7 @@
   ASSERT_TRUE(waitUntil([&] { return link_->reconnectAttempts() == 3 && !link_->connecting(); }));
   EXPECT_GE(logCount("WS连接失败 socket error: "), 1);
 
-  // The new server is built before the old object is destroyed; this works because kill() above
-  // has already released the port.
-  peer = std::make_unique<PeerServer>(port, ack);
-  ASSERT_EQ(peer->port(), port);
+  ASSERT_NO_FATAL_FAILURE(startPeer(port));
   const int calls = connectCalls();
   // Brackets the delay: no connection attempt at 3999 ms, a link after one more millisecond.
   clock_.advance(3999ms);
@@ -230,8 +276,52 @@
   clock_.advance(1ms);
   ASSERT_TRUE(waitLinked());
   // The new server starts with an empty list, so one login means exactly one since the restart.
-  ASSERT_TRUE(waitUntil([&] { return peer->framesWithCmd("login") == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return peer_->framesWithCmd("login") == 1; }));
   EXPECT_EQ(link_->reconnectAttempts(), 0);
+  EXPECT_TRUE(waitUntil([&] { return restored_ == 1; }));
+}
+
+// A hung server closes nothing, so only the missing answer to a heartbeat gives it away.
+TEST_F(RealtimeInteropTest, AFrozenServerIsADeadLink) {
+  ASSERT_NO_FATAL_FAILURE(linkToPeer());
+  peer_->freeze();
+  // The second heartbeat goes out at 30 s; its answer may take 25 s.
+  clock_.advance(30s);
+  clock_.advance(24999ms);
+  EXPECT_TRUE(link_->isConnected());
+  EXPECT_EQ(logCount("心跳超时: "), 0);
+  clock_.advance(1ms);
+  ASSERT_TRUE(
+      waitUntil([&] { return !link_->isConnected() && link_->reconnectAttempts() >= 1; }));
+  EXPECT_GE(logCount("心跳超时: "), 1);
+}
+
+TEST_F(RealtimeInteropTest, AStopDuringAnOutageHoldsUntilTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(linkToPeer());
+  const int port = peer_->port();
+  peer_->kill();
+  ASSERT_TRUE(waitUntil([&] { return link_->reconnectAttempts() == 1; }));
+  link_->stopManually();
+  const int calls = connectCalls();
+  clock_.advance(60s);
+  settle();
+  EXPECT_EQ(connectCalls(), calls);
+  EXPECT_FALSE(link_->isConnected());
+
+  // Another user signs in once the server is back.
+  ASSERT_NO_FATAL_FAILURE(startPeer(port));
+  core::sessionToken = "token-2";
+  core::sessionGeneration = 4;
+  core::currentUser.set_userid("u-2");
+  core::startRealtimeLink(*link_);
+  ASSERT_TRUE(waitLinked());
+  ASSERT_TRUE(waitUntil([&] { return peer_->framesWithCmd("login") == 1; }));
+  const auto login = peer_->frames().at(0);
+  EXPECT_EQ(login["data"]["userId"], "u-2");
+  EXPECT_EQ(login["data"]["token"], "token-2");
+  // By the second answer the loop has turned often enough to deliver a wrong announcement.
+  ASSERT_TRUE(waitUntil([&] { return heartbeatAcks() == 2; }));
+  EXPECT_EQ(restored_, 0);
 }
 
 }  // namespace
